When a model's and a dataset's wavelengths do not match, the error can be untrue or useless. If the same wavelengths are merely repeated a different number of times, it still claims that one of the model's is "not among the data's". A wavelength can also be called missing when the data does hold it within the tolerance. Two close values may be printed identically. The error should call a wavelength missing only when it is, describe the repetition case as such, and print the two values so that they can be told apart. Messages that are already correct should keep their text.

The error that require throws for a Different match has a single text: the model's wavelength in some column is not among the data's. It takes the column from firstDifference, and for axes of equal count compare sets that field in two quite different situations. Either a reference wavelength really is absent from the dataset, or every reference wavelength is found and the field stays at the first unequal column. The message assumes the first situation, so in the second one it states something false.

A small example shows it. Take a model axis of 1000, 1000, 2000 and a data axis of 1000, 2000, 2000. The tolerance is 0.001, the first unequal column has index 1, and the search finds both 1000 and 2000 in the data, so firstDifference stays 1. The user reads that the model's wavelength 1000 (column 2) is not among the data's, whose column 2 is 2000. The data's first column is 1000, so anyone who looks at the data sees that the error is wrong.

The search for an absent wavelength has a weakness of its own. It computes the lower bound of the tolerance window in double and then converts it to float for lower_bound. When that conversion rounds down, lower_bound can stop at a dataset value that lies just outside the window. The code then compares only that value and gives up, although the next value may be an exact match. The comment there, which says that only this one value can lie within the tolerance, does not hold in that case.

This can be worked through with numbers. Let the model be 1000, 1500, 2050, 2050 and the data 1000, 1499.9989, 1500, 2050. The span is 1050, so the tolerance is 0.00105. Neighbouring floats near 1500 are about 0.000122 apart, so 1500 minus the tolerance rounds down to the float nine steps below 1500, which is about 1499.9989 and is exactly the data's second value. It is about 0.0011 away from 1500, so the comparison fails and column 2 is declared missing, although the data's third column is 1500.

The same example exposes the third problem. The message formats both wavelengths with the default precision of arg, which is six significant digits. Both 1500 and 1499.9989 come out as 1500, so the user is told that 1500 is not among the data's, whose column 2 is 1500. The tolerance is often finer than six digits can show, so a genuine mismatch between close axes can easily read like a contradiction.

I want require to know which of the two situations it is in. Adding a field or another Kind to CalibrationMatch would be the obvious route, but that changes the type's interface for a distinction that only the message needs. Instead I move the search into a file-local helper, firstMissing, which returns the first absent reference column, or count when there is none. compare uses it to choose firstDifference, and require uses it to choose the text, so both follow one definition of missing.

The helper needs the same tolerance as compare, so I also move that calculation into matchTolerance. The arithmetic stays as it is: 1e-6 times the span, or times the magnitude when the axis is constant. compare returns for an empty axis before it asks for the tolerance, so the minmax_element call inside the helper still has at least one value to work on. Two separate copies of the formula could drift apart, and the message would then contradict the result again.

Inside firstMissing the lower_bound call gets a comparator that subtracts in double and checks the difference against the tolerance. It skips exactly the dataset values that lie too far below the reference value. The first value that remains is therefore the smallest one not too far below, and if it is too far above, so are all those after it. One comparison per column is then really enough, and it uses the same difference as the same lambda in compare.

For the printed values I considered always using nine digits, which is what max_digits10 gives for float and which separates any two different floats. That would make ordinary axes ugly, because 0.1 would appear as 0.100000001, and it would alter messages that are fine today. distinctTexts therefore starts at six digits and adds one only while the two texts are equal. Whenever six digits already separate the values, the text is the same as now.

With the new lines, the first example reports that the data has each of the model's wavelengths, but that repeated ones occur a different number of times, with the first difference in column 2, where the model has 1000 and the data 2000. The second example gets the same sentence, because 2050 occurs twice in the model and once in the data. There the values print as 1500 and 1499.999, since seven digits are enough to separate them. A truly absent wavelength keeps the existing sentence.

The result of compare changes only in the rounding case. There firstDifference can move from a column that was wrongly called missing to a later one that really is, or to the first unequal column. In the second example it is index 1 before and after, because that column is also the first unequal one. For plain repetition the field keeps its present value. I leave the choice of the first unequal column alone, since other code may rely on it.

The cost is a second copy and sort of the data axis, and it arises only when require is about to throw a Different error. The nodes that call require do so to refuse data that does not fit, so a matching axis pays nothing extra. I prefer this small repetition on the failure path to carrying additional state in the result.

A test should pin the repeated axes above and check that the message no longer says "is not among" and does name column 2. The rounding example belongs there too, built with nextafter or an exact float so that the data really holds the value nine steps below 1500. A third case should use two close values such as 1500.002 and 1500.004 on an axis from 1000 to 2000, and expect both numbers to appear in full. Finally, a clear mismatch such as 1000 against 1100 should still give the existing text exactly.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How far apart two wavelengths may lie and still count as the same, for a reference axis of at
+// least one column.
+double matchTolerance(const float *reference, quint64 count)
+{
+    const auto [low, high] = std::minmax_element(reference, reference + count);
+    double span = double(*high) - double(*low);
+    // A constant axis has no span, so its magnitude sets the tolerance. An axis of all 5.0 gives
+    // 5e-6, an all-zero axis needs exact equality, and an axis running 1000 to 2000 gives 0.001.
+    if (span == 0)
+        span = std::abs(double(*high));
+    return 1e-6 * span;
+}
 
 // Returns the indices 0 to count - 1 ordered by their values. stable_sort keeps equal values in
 // index order, so ties pair up in column order.
@@ -17,6 +32,37 @@
     std::iota(indices.begin(), indices.end(), quint64(0));
     std::stable_sort(indices.begin(), indices.end(), [values](quint64 a, quint64 b) { return values[a] < values[b]; });
     return indices;
+}
+
+// Returns the first reference column whose wavelength the dataset lacks anywhere, or count when it
+// has them all. Both axes have count columns, at least one.
+quint64 firstMissing(const float *reference, const float *dataset, quint64 count)
+{
+    const double tolerance = matchTolerance(reference, count);
+    std::vector<float> available(dataset, dataset + count);
+    std::sort(available.begin(), available.end());
+    // Compares in double: a bound rounded to float could let in a value just outside the tolerance
+    // and hide the matching one behind it.
+    auto tooLow = [tolerance](float held, double wanted) { return wanted - double(held) > tolerance; };
+    for (quint64 i = 0; i < count; ++i) {
+        const double wanted = double(reference[i]);
+        // The smallest dataset value that is not too low. If it is too high, so are all after it.
+        const auto near = std::lower_bound(available.begin(), available.end(), wanted, tooLow);
+        if (near == available.end() || !(double(*near) - wanted <= tolerance))
+            return i;
+    }
+    return count;
+}
+
+// Returns the texts of two wavelengths with six significant digits, or with as many more as it
+// takes to tell them apart.
+std::pair<QString, QString> distinctTexts(float a, float b)
+{
+    const int enough = std::numeric_limits<float>::max_digits10;
+    int digits = 6;
+    while (digits < enough && QString::number(double(a), 'g', digits) == QString::number(double(b), 'g', digits))
+        ++digits;
+    return {QString::number(double(a), 'g', digits), QString::number(double(b), 'g', digits)};
 }
 
 } // namespace
@@ -35,13 +81,7 @@
         match.kind = Same;
         return match;
     }
-    const auto [low, high] = std::minmax_element(reference, reference + referenceCount);
-    double span = double(*high) - double(*low);
-    // A constant axis has no span, so its magnitude sets the tolerance. An axis of all 5.0 gives
-    // 5e-6, an all-zero axis needs exact equality, and an axis running 1000 to 2000 gives 0.001.
-    if (span == 0)
-        span = std::abs(double(*high));
-    const double tolerance = 1e-6 * span;
+    const double tolerance = matchTolerance(reference, referenceCount);
     auto same = [tolerance](float a, float b) { return std::abs(double(a) - double(b)) <= tolerance; };
 
     quint64 firstUnequal = referenceCount;
@@ -77,21 +117,10 @@
         return match;
     }
 
-    // The first reference wavelength that the dataset lacks anywhere.
-    std::vector<float> available(dataset, dataset + datasetCount);
-    std::sort(available.begin(), available.end());
     // If every reference value is found somewhere in the dataset (when repeated values occur
-    // different numbers of times, say), firstDifference stays at the first unequal column.
-    match.firstDifference = firstUnequal;
-    for (quint64 i = 0; i < referenceCount; ++i) {
-        // lower_bound gives the smallest dataset value not below reference[i] minus the tolerance.
-        // Only that value can lie within the tolerance, so one comparison decides.
-        const auto near = std::lower_bound(available.begin(), available.end(), float(double(reference[i]) - tolerance));
-        if (near == available.end() || !same(*near, reference[i])) {
-            match.firstDifference = i;
-            break;
-        }
-    }
+    // different numbers of times, say), firstDifference is the first unequal column.
+    const quint64 missing = firstMissing(reference, dataset, referenceCount);
+    match.firstDifference = missing < referenceCount ? missing : firstUnequal;
     return match;
 }
 
@@ -115,14 +144,25 @@
     if (match.kind == Reordered)
         throw std::runtime_error("The data's wavelengths are the model's in another order; put the data's "
                                  "columns in the model's order first.");
-    // The counts are equal on this path, so firstDifference is a valid column of both axes. The
-    // message numbers it from 1.
+    // The counts are equal on this path, so firstDifference is a valid column of both axes. Both
+    // messages number it from 1.
     const quint64 column = match.firstDifference;
+    const auto [modelText, dataText] = distinctTexts(modelAxis[column], dataAxis[column]);
+    // With no wavelength missing, the column is only the first unequal one.
+    if (firstMissing(modelAxis, dataAxis, count) == count)
+        throw std::runtime_error(QStringLiteral("The data's wavelengths do not match the model's: the data has "
+                                                "each of the model's wavelengths, but repeated ones occur a "
+                                                "different number of times (the first difference is in column "
+                                                "%1, where the model has %2 and the data %3).")
+                                     .arg(column + 1)
+                                     .arg(modelText)
+                                     .arg(dataText)
+                                     .toStdString());
     throw std::runtime_error(QStringLiteral("The data's wavelengths do not match the model's: the model's "
                                             "wavelength %1 (column %2) is not among the data's (whose column %2 "
                                             "is %3).")
-                                 .arg(double(modelAxis[column]))
+                                 .arg(modelText)
                                  .arg(column + 1)
-                                 .arg(double(dataAxis[column]))
+                                 .arg(dataText)
                                  .toStdString());
 }
